On tables made with `brimvale`, a query that bounds the rowid, such as `rowid > 990` or `rowid BETWEEN 100 AND 200`, still reads the logical file from record 1 to its end. `ORDER BY rowid` in either direction, and `ORDER BY key` on `brimvale_index` tables, make SQLite sort rows that the file already holds in that order, so asking for the last few records costs a full read. Rowid bounds should limit which records are read, and these orderings should need no sort. Over a network share this matters. The rows returned must stay the same.

`BestIndex` looks at very little for a record table. It notes an equality on column -1, the rowid, and an equality on `key_column`, and it ignores everything else. The `lower` and `upper` positions are only filled in the branch for index tables. A query with `rowid > 990` therefore ends with `idxNum` equal to `kScan` and no arguments. The scan starts with `next_record` at 1 and goes on to `last_record()`, and SQLite throws away the rows below the bound.

Ordering has the same kind of gap. `BestIndex` never reads `aOrderBy` and never sets `orderByConsumed`, so SQLite has to assume that rows arrive in no particular order. For `ORDER BY rowid DESC LIMIT 5` it must pull every row of the file through its sorter before it can return the first one. Yet a scan already produces ascending record numbers, because each step sets `next_record` to `record + 1`.

Take a file of 1000 live records. Today `WHERE rowid > 990` reads records 1 to 1000 to return ten rows. With the bound passed to `Filter`, the scan starts at record 990 and reads eleven records, and SQLite rejects record 990 itself. `ORDER BY rowid DESC LIMIT 5` reads all 1000 records today. With a downward plan it reads the 32 records from 969 to 1000 and returns five of them.

I treat both kinds of bound as inclusive and leave `omit` at 0 for them. The comment above `BestIndex` already states the contract: SQLite checks each row again, so a plan may read more rows than match, but never fewer. Reading one record too many for a strict bound is cheaper than encoding four operators in `idxNum`. The new plan bits are 32, 64 and 128, so the existing plan values keep their meaning.

The bound's value needs care, because SQLite can hand over any type. An integer is clamped to the range from 0 to `INT32_MAX`, so a negative or very large number cannot wrap when it becomes an `int32_t`. A fraction is truncated after the same clamp. For an upper bound of 5.5 this gives 5, which is exact for whole record numbers. For a lower bound of 5.5 it also gives 5, which reads one extra record and loses none.

Text, blobs and NULL do not narrow the reading. SQLite has its own rules for comparing a rowid with text, and I do not want to copy them here. Leaving that side open means the file is read as it is today and SQLite decides each row. A lower bound of 0 is raised to 1, and an upper bound of 0 or less gives no rows at all, which is right because record numbers start at 1.

Going downwards, the obvious loop would step `next_record` by minus one. That would be a poor choice over a share. The read snapshot reads ahead only when a read continues where an earlier one ended, so each step down would probably become its own round trip. Instead I read a batch of records upwards and hand its live rows out from the back. The first batch takes 32 records, so a small `LIMIT` stays cheap, and each later batch doubles up to 1024, so a long walk does not keep jumping back for a few records.

Batches must also cope with dead records. `Read` returns false for a record that is not live, so a whole batch can turn out empty. The loop therefore continues until it has a row or runs below `lowest_record`. The top of each batch is limited by the current `last_record()`, just as the upward scan asks for it on every step. That way a count that shrinks during the walk does not lead to a read outside the file.

For record tables, only the first `ORDER BY` term matters. Record numbers are unique, so `ORDER BY rowid, name` is fully decided by the rowid, and the plan can claim the whole ordering. The claim is made only for the scan and range plans. An equality on the key field goes through `key_index`, which hands out records in the order of the index, so sorting has to stay with SQLite there.

For index tables, I claim the ordering only for a single ascending `key` term. The key column shows bytes as upper-case hexadecimal of a fixed length, which sorts the same way as the bytes, and the existing `kKeyUpper` plan already depends on the walk going in key order. Several records may share a key, so a second term such as `record` is not settled by the walk. A descending walk is left to SQLite's sorter, because `IndexTable::Cursor` offers only `Next`. If an index is damaged so that its leaves are out of order, `ORDER BY key` will now show that order instead of hiding it.

I considered ranges on the layout's key field too, since an equality already uses its index. That is not safe without more knowledge. The bytes of a packed integer need not sort as the number does, and control bytes in text are shown as escapes, which changes how the text sorts. A range there could skip rows that match, and that would break the contract.

With two more kinds of bound and two rules for ordering, one `BestIndex` that serves both table kinds through shared variables becomes hard to follow. I split it into `PlanRecords` and `PlanKeys`, with small helpers for the equality and range cases. The costs stay as they are: 1 for one rowid, 10 for an equality, and `rows` divided by 2 or 4 for one or two bounds. In `Filter`, the `single` flag goes away, because one record is simply a range whose highest record is the one asked for.

A cursor can be filtered many times, for instance on the inner side of a join. Everything a range or a downward walk leaves behind therefore has to be reset at the start of `Filter`: both bounds, the direction, the batch and the batch size. A stale batch would otherwise put rows of the previous query in front of the new ones.

Tests should compare each new form with the same query forced into a full scan, for example by writing `+rowid` in the condition and in the `ORDER BY`. Useful cases are strict and inclusive bounds, crossed bounds, negative and huge numbers, 5.5, text and NULL. The downward walk should run over more than 32 records with a run of dead ones longer than a batch, and inside a join that filters the cursor again. `EXPLAIN QUERY PLAN` should show no temporary B-tree for `ORDER BY rowid`, for `ORDER BY rowid DESC` and for `ORDER BY key`, and should still show one for `ORDER BY key DESC`.

@@ -1,5 +1,6 @@
 #include "sqlite/brimvale_vtab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kSource = "brimvale";
+
+// Records read at once when a query walks a file from its end: few at first, for a query that
+// wants only the last ones, then twice as many each time up to the most.
+constexpr int32_t kFirstBatchRecords = 32;
+constexpr int32_t kMostBatchRecords = 1024;
 
 // The data layer is one per process and not made for two threads at once; SQLite may call from
 // any thread its connections are used on.
@@ -136,6 +142,9 @@
   kKeyLower = 4,       // keys: from a lower bound on key
   kKeyUpper = 8,       // keys: up to an upper bound on key
   kKeyTextEqual = 16,  // keys: key_text equal
+  kRowidLower = 32,    // records: from a lower bound on the rowid
+  kRowidUpper = 64,    // records: up to an upper bound on the rowid
+  kRowidDown = 128,    // records: the highest record first
 };
 
 struct Cursor : sqlite3_vtab_cursor {
@@ -143,9 +152,20 @@
   bool eof = true;
   int64_t rowid = 0;
   std::vector<Variant> values;
-  // Records: the next record number of a scan, or the keys' cursor of a key search.
+  // Records: the next record number of a scan and the records it stays within, or the keys'
+  // cursor of a key search.
   int32_t next_record = 1;
-  bool single = false;
+  int32_t lowest_record = 1;
+  int32_t highest_record = INT32_MAX;
+  // Records from the highest down: the live rows read but not yet handed out, in record order,
+  // and how many records the next batch reads.
+  struct Row {
+    int32_t record = 0;
+    std::vector<Variant> values;
+  };
+  bool descending = false;
+  std::vector<Row> batch;
+  int32_t batch_records = kFirstBatchRecords;
   std::unique_ptr<IndexTable::Cursor> keys;
   std::string key_prefix;            // records by key: the key bytes every key found starts with
   std::optional<std::string> upper;  // keys: the highest key (hexadecimal) to walk to
@@ -203,26 +223,57 @@
 
 // The constraints are only used to narrow what is read: SQLite checks each row against them
 // again (omit stays 0), so a plan may read more rows than match, never fewer.
-int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-  const Table* table = static_cast<Table*>(vtab);
-  int equal = -1, lower = -1, upper = -1, rowid = -1;
+
+// Where the constraints that bound a reading stand in aConstraint (-1 for none). Filter takes
+// both bounds as inclusive.
+struct Range {
+  int lower = -1;
+  int upper = -1;
+
+  void Note(unsigned char op, int constraint) {
+    if (IsLower(op)) lower = constraint;
+    if (IsUpper(op)) upper = constraint;
+  }
+};
+
+void PlanEqual(sqlite3_index_info* info, int constraint, Plan plan) {
+  info->idxNum = plan;
+  info->aConstraintUsage[constraint].argvIndex = 1;
+  info->estimatedCost = 10;
+  info->estimatedRows = 10;
+}
+
+// A reading in the table's own order, of all its rows or of those within range: the lower bound
+// is Filter's first argument, the upper bound its next.
+void PlanRange(sqlite3_index_info* info, const Range& range, Plan lower, Plan upper, double rows) {
+  int argument = 0;
+  info->idxNum = kScan;
+  if (range.lower >= 0) {
+    info->idxNum |= lower;
+    info->aConstraintUsage[range.lower].argvIndex = ++argument;
+  }
+  if (range.upper >= 0) {
+    info->idxNum |= upper;
+    info->aConstraintUsage[range.upper].argvIndex = ++argument;
+  }
+  info->estimatedCost = argument == 0 ? rows : rows / (2.0 * argument);
+  info->estimatedRows = static_cast<sqlite3_int64>(info->estimatedCost);
+}
+
+void PlanRecords(const Table& table, sqlite3_index_info* info) {
+  int rowid = -1, key = -1;
+  Range range;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (!constraint.usable) continue;
-    const unsigned char op = constraint.op;
-    if (table->records) {
-      if (constraint.iColumn == -1 && op == SQLITE_INDEX_CONSTRAINT_EQ) rowid = i;
-      if (constraint.iColumn == table->key_column && table->key_column >= 0 &&
-          op == SQLITE_INDEX_CONSTRAINT_EQ) {
-        equal = i;
-      }
-    } else if (constraint.iColumn == 0 || constraint.iColumn == 1) {
-      if (op == SQLITE_INDEX_CONSTRAINT_EQ && (equal < 0 || constraint.iColumn == 0)) equal = i;
-      if (constraint.iColumn == 0 && IsLower(op)) lower = i;
-      if (constraint.iColumn == 0 && IsUpper(op)) upper = i;
-    }
-  }
-  const double rows = table->records ? table->records->last_record() + 1.0 : 100000.0;
+    const bool equal = constraint.op == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (constraint.iColumn == -1) {
+      if (equal) rowid = i;
+      range.Note(constraint.op, i);
+    } else if (constraint.iColumn == table.key_column && equal) {
+      key = i;
+    }
+  }
   if (rowid >= 0) {
     info->idxNum = kRowid;
     info->aConstraintUsage[rowid].argvIndex = 1;
@@ -230,27 +281,49 @@
     info->estimatedCost = 1;
     info->estimatedRows = 1;
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-    return SQLITE_OK;
+    return;
+  }
+  if (key >= 0) {
+    PlanEqual(info, key, kKeyEqual);
+    return;
+  }
+  PlanRange(info, range, kRowidLower, kRowidUpper, table.records->last_record() + 1.0);
+  // A record number is in one row only: ORDER BY terms after the rowid decide nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    if (info->aOrderBy[0].desc) info->idxNum |= kRowidDown;
+    info->orderByConsumed = 1;
+  }
+}
+
+void PlanKeys(sqlite3_index_info* info) {
+  int equal = -1;
+  Range range;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    const bool on_key = constraint.iColumn == 0;
+    if (!constraint.usable || (!on_key && constraint.iColumn != 1)) continue;
+    if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && (equal < 0 || on_key)) equal = i;
+    if (on_key) range.Note(constraint.op, i);
   }
   if (equal >= 0) {
-    info->idxNum = table->keys && info->aConstraint[equal].iColumn == 1 ? kKeyTextEqual : kKeyEqual;
-    info->aConstraintUsage[equal].argvIndex = 1;
-    info->estimatedCost = 10;
-    info->estimatedRows = 10;
-    return SQLITE_OK;
-  }
-  int argument = 0;
-  info->idxNum = kScan;
-  if (lower >= 0) {
-    info->idxNum |= kKeyLower;
-    info->aConstraintUsage[lower].argvIndex = ++argument;
-  }
-  if (upper >= 0) {
-    info->idxNum |= kKeyUpper;
-    info->aConstraintUsage[upper].argvIndex = ++argument;
-  }
-  info->estimatedCost = argument == 0 ? rows : rows / (2.0 * argument);
-  info->estimatedRows = static_cast<sqlite3_int64>(info->estimatedCost);
+    PlanEqual(info, equal, info->aConstraint[equal].iColumn == 1 ? kKeyTextEqual : kKeyEqual);
+    return;
+  }
+  PlanRange(info, range, kKeyLower, kKeyUpper, 100000.0);
+  // The walk goes up in key order, and keys of one length sort in hexadecimal as their bytes do.
+  // Several records may share a key, so the walk settles no term after it.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0 && !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
+}
+
+int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+  const Table& table = *static_cast<Table*>(vtab);
+  if (table.records) {
+    PlanRecords(table, info);
+  } else {
+    PlanKeys(info);
+  }
   return SQLITE_OK;
 }
 
@@ -293,6 +366,21 @@
   return bytes;
 }
 
+// The record number a bound on the rowid comes to, kept within 0 to INT32_MAX. A fraction is cut
+// to the whole number below it, which loses no record to a lower or an upper bound. A value that
+// is no number gives otherwise: how it compares with a rowid is left to SQLite.
+int32_t RecordBound(sqlite3_value* value, int32_t otherwise) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return static_cast<int32_t>(
+          std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, INT32_MAX));
+    case SQLITE_FLOAT:
+      return static_cast<int32_t>(std::clamp<double>(sqlite3_value_double(value), 0, INT32_MAX));
+    default:
+      return otherwise;
+  }
+}
+
 // The Variant of an SQL value, as a layout's key field compares it.
 Variant VariantOf(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
@@ -311,8 +399,38 @@
   }
 }
 
+// Loads the next row of a walk from the highest record down, or sets eof. Each batch is read
+// upwards, as the read snapshot reads ahead only that way, and handed out from its end.
+void LoadDescendingRow(Cursor& cursor, RecordTable& records) {
+  while (cursor.batch.empty()) {
+    const int32_t last = std::min(cursor.next_record, records.last_record());
+    if (last < cursor.lowest_record) {
+      cursor.eof = true;
+      return;
+    }
+    const int32_t count = std::min(cursor.batch_records, last - cursor.lowest_record + 1);
+    const int32_t first = last - count + 1;
+    for (int32_t i = 0; i < count; ++i) {
+      cursor.batch.emplace_back();
+      Cursor::Row& row = cursor.batch.back();
+      row.record = first + i;
+      if (!records.Read(row.record, row.values, false)) cursor.batch.pop_back();
+    }
+    cursor.next_record = first - 1;
+    cursor.batch_records = std::min(2 * cursor.batch_records, kMostBatchRecords);
+  }
+  cursor.rowid = cursor.batch.back().record;
+  cursor.values.swap(cursor.batch.back().values);
+  cursor.batch.pop_back();
+  cursor.eof = false;
+}
+
 // Loads the row the cursor stands on, or sets eof.
 void LoadRecordRow(Cursor& cursor, RecordTable& records) {
+  if (cursor.descending) {
+    LoadDescendingRow(cursor, records);
+    return;
+  }
   while (true) {
     int32_t record = 0;
     if (cursor.keys) {
@@ -325,12 +443,13 @@
       cursor.keys->Next();
       if (record < 1 || record > records.last_record()) continue;
     } else {
-      if (cursor.next_record < 1 || cursor.next_record > records.last_record()) {
+      if (cursor.next_record < 1 ||
+          cursor.next_record > std::min(cursor.highest_record, records.last_record())) {
         cursor.eof = true;
         return;
       }
       record = cursor.next_record;
-      cursor.next_record = cursor.single || record == INT32_MAX ? 0 : record + 1;
+      cursor.next_record = record == INT32_MAX ? 0 : record + 1;
     }
     if (records.Read(record, cursor.values, false)) {
       cursor.rowid = record;
@@ -361,15 +480,19 @@
     cursor.rowid = 0;
     cursor.upper.reset();
     cursor.key_prefix.clear();
-    cursor.single = false;
     cursor.next_record = 1;
+    cursor.lowest_record = 1;
+    cursor.highest_record = INT32_MAX;
+    cursor.descending = false;
+    cursor.batch.clear();
+    cursor.batch_records = kFirstBatchRecords;
     if (table.records) {
       if (plan == kRowid) {
         if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) return SQLITE_OK;
         const sqlite3_int64 record = sqlite3_value_int64(argv[0]);
         if (record < 1 || record > table.records->last_record()) return SQLITE_OK;
         cursor.next_record = static_cast<int32_t>(record);
-        cursor.single = true;
+        cursor.highest_record = cursor.next_record;
       } else if (plan == kKeyEqual && argc == 1) {
         const LayoutField& field = table.records->layout()->fields[table.key_column];
         std::string bytes;
@@ -378,6 +501,15 @@
         // An index keeps at most its key length of the field: keys are compared on that much.
         cursor.key_prefix = bytes.substr(0, static_cast<size_t>(table.key_index->key_length()));
         cursor.keys = std::make_unique<IndexTable::Cursor>(*table.key_index, bytes);
+      } else {
+        int bound = 0;
+        if (plan & kRowidLower) {
+          cursor.lowest_record = std::max<int32_t>(1, RecordBound(argv[bound], 1));
+          ++bound;
+        }
+        if (plan & kRowidUpper) cursor.highest_record = RecordBound(argv[bound], INT32_MAX);
+        cursor.descending = (plan & kRowidDown) != 0;
+        cursor.next_record = cursor.descending ? cursor.highest_record : cursor.lowest_record;
       }
       LoadRecordRow(cursor, *table.records);
       return SQLITE_OK;
